When a screen group's matrix port links cannot be saved, the daily log says only that the file could not be written. It should also say whether screens were refused, and how many, or whether rewriting the file failed, because the two need different remedies.

SaveScreenLinks() writes one value per screen inside a ProfileBatch and then calls Commit(). The result of every WritePrivateProfileString() call and the result of Commit() are folded into the single flag ok. By the time the failure branch runs, that flag no longer tells which step went wrong, so WriteLog() can only report that the path could not be written. The profile functions document two separate causes: a file that exists but cannot be read is never rewritten, and a rewrite can itself fail. While a batch is open the changes stay in the cache, so a false return inside the loop probably means the first cause. A false Commit() after values that were all accepted points to the second.

I keep the two steps apart by counting the screens tried and the screens refused, and by holding the result of Commit() in its own variable. Success still requires both, so the return value and the notices stay as they are. A refusal still does not end the loop, and Commit() is still called after one. I considered listing the refused screen numbers, but a large wall would make a very long log line, and an unreadable file probably refuses every screen anyway. A count against the total says the same in a bounded length.

Take group 0 with a 2 by 2 wall and four records. If all four writes are refused, today's line ends with "could not be written"; the new line ends with "could not be written (4 of 4 screens refused)". If the four values are accepted and Commit() fails, today's line is identical to the first case, while the new one ends with "(4 screens taken, rewriting the file failed)". Records outside the wall are skipped before the counting, so they do not distort either number.

The existing wording stays in front of the added detail, so a search of the log for it still matches. A test should pin down both endings, using one file that cannot be read and one that can be read but not replaced. It should also check that a successful save logs no failure.

@@ -311,25 +311,33 @@
     const int screens = config.nCols * config.nRows;
     const QString section = QStringLiteral("Panel%1").arg(m_nGroup + 1);
     platform::ProfileBatch batch(path);
-    bool ok = true;
+    // Counted for the log: a refused value and a failed rewrite of the file have different causes.
+    int tried = 0;
+    int refused = 0;
     for (const tagScreenColorEntry& entry : m_context.ScreenLinks(m_nGroup)) {
         if (entry.nScreen < 1 || entry.nScreen > screens)
             continue;
         QString value;
         for (int v : entry.nValues)
             value += QString::number(v) + QLatin1Char(',');
-        // The write stands left of && so that one failure does not keep the remaining screens from
-        // being tried; Commit() below is called the same way.
-        ok = platform::WritePrivateProfileString(section, QString::number(entry.nScreen), value, path) && ok;
-    }
-    ok = batch.Commit() && ok;
-    if (ok) {
+        // One refusal does not keep the remaining screens from being tried, nor Commit() below
+        // from being called.
+        ++tried;
+        if (!platform::WritePrivateProfileString(section, QString::number(entry.nScreen), value, path))
+            ++refused;
+    }
+    const bool committed = batch.Commit();
+    if (committed && refused == 0) {
         NotifyStoreLoadedOrSaved(path);
         return true;
     }
     // The links stay in the program: the next good port link writes the group's screens, and
     // the program's exit every group's.
-    WriteLog(GetLogDir(), 0, "Screen links of group %d: %s could not be written", m_nGroup + 1, path.toUtf8().constData());
+    const QString detail = refused > 0
+                               ? QStringLiteral("%1 of %2 screens refused").arg(refused).arg(tried)
+                               : QStringLiteral("%1 screens taken, rewriting the file failed").arg(tried);
+    WriteLog(GetLogDir(), 0, "Screen links of group %d: %s could not be written (%s)", m_nGroup + 1,
+             path.toUtf8().constData(), detail.toUtf8().constData());
     NotifyStoreNotSaved(path, true);
     return false;
 }
